When an existing check-point is given a different tag, the links in the note that jump to it keep the old tag and lead nowhere. Links on text and on pictures should follow the check-point to its new tag, and one undo should revert the whole change. Where two check-points share a tag, links that jump to the other one must stay as they are.

When setAnchorAt finds a check-point at the caret, it merges a format with the new name and tag into that one character and returns. A link does not refer to the check-point itself. It holds a target string, "@01$" followed by the check-point's tag, and that string is looked up again whenever the link is followed. Changing the tag therefore breaks those links, because the branch touches nothing but the check-point character. The tag is a parameter, and LinkDialog passes the text of tagEdit_ for it, so a different tag can probably arrive here in ordinary use.

Take a check-point tagged 2612131 and a word whose Tag and href are both "@01$2612131". If setAnchorAt is called there with the tag intro, the present code stores intro in the check-point and leaves the word at "@01$2612131", which no longer names an anchor unless another one has the same tag. With the change, the word's Tag and href both become "@01$intro", and the jump still works. If only the name changes, the old and new targets are equal, so the links are not walked at all.

The rewriting belongs in setAnchorAt, because the old and the new tag are both known there, and a caller would have to save the old tag first. I don't want to reuse setSelectionTag over the whole document, since it gives one target to all selected text and pictures, whereas here only runs that hold the old target may change. A small helper can walk the fragments, compare the stored target exactly and merge just the properties that differ, so the look and style number of each run are preserved. Pictures keep their target in ObjectTag and text keeps it in Tag, so the helper picks the property by format. A check-point's own ObjectTag is never compared, because a check-point is not a picture. The runs are collected first and changed afterwards, because changing formats can merge fragments under the iterator.

Duplicate tags need care. A target resolves to the first anchor with that tag, so the links belong to the edited check-point only if anchorIndexOfTarget returns its index for the old target. If it is a later duplicate, its links really jump to the earlier one and must stay. If the new tag is already used by an earlier check-point, the moved links will resolve to that one, which follows from the same first-match rule. The merge and the link updates share one edit block, so a single undo restores both.

A test should give a check-point a new tag and then check linkTargetAt on a linked word and ObjectTag on a linked picture. It should also check that an address and a link to another check-point are unchanged, that retagging the second of two equal tags moves no link, and that one undo brings back the old tag together with the old targets.

@@ -35,6 +35,37 @@
     return cursor;
 }
 
+// Gives the links of `document` that hold `oldTarget` the target `newTarget` instead. Everything else
+// about their format stays.
+void retargetLinks(QTextDocument& document, const QString& oldTarget, const QString& newTarget) {
+    // Formats are changed after the walk: changing them merges fragments under a running iterator.
+    QList<std::tuple<int, int, QTextCharFormat>> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Pictures hold their target in ObjectTag, text in Tag and perhaps also as href.
+            const int property = format.isImageFormat() ? BodyProperty::ObjectTag : BodyProperty::Tag;
+            QTextCharFormat changes;
+            if (format.stringProperty(property) == oldTarget) {
+                changes.setProperty(property, newTarget);
+            }
+            if (format.anchorHref() == oldTarget) {
+                changes.setAnchorHref(newTarget);
+            }
+            if (!changes.isEmpty()) {
+                runs.append({fragment.position(), fragment.position() + fragment.length(), changes});
+            }
+        }
+    }
+    for (const auto& [from, to, changes] : runs) {
+        QTextCursor part(&document);
+        part.setPosition(from);
+        part.setPosition(to, QTextCursor::KeepAnchor);
+        part.mergeCharFormat(changes);
+    }
+}
+
 } // namespace
 
 QString anchorTargetPrefix() {
@@ -108,7 +139,18 @@
     format.setProperty(BodyProperty::ObjectTag, tag);
     // An existing check-point keeps its look and place; the merge only replaces its name and tag.
     if (index >= 0) {
-        characterAt(document, anchors.at(index).position).mergeCharFormat(format);
+        const QString oldTarget = anchorTargetPrefix() + anchors.at(index).tag;
+        const QString newTarget = anchorTargetPrefix() + tag;
+        QTextCursor existing = characterAt(document, anchors.at(index).position);
+        // One edit block, so a single undo reverts the check-point and its links together.
+        existing.beginEditBlock();
+        existing.mergeCharFormat(format);
+        // Links follow the check-point to its new tag. When several share the old tag, the links
+        // belong to the first of them and stay unless that is the one changed here.
+        if (newTarget != oldTarget && anchorIndexOfTarget(anchors, oldTarget) == index) {
+            retargetLinks(document, oldTarget, newTarget);
+        }
+        existing.endEditBlock();
         return;
     }
     // The check-point looks like the text at its place, but is no part of a link there.
